Saving a data file builds its bytes in memory and then copies them several times before they reach their destination. A save to disk makes four full copies of the finished file, and most of them are alive together with a private copy of the whole memory image. An all-data file is about as large as that image, so the waste is several megabytes per save, inside a host's process. A save should hold the finished file in memory once and write it from there. File contents, return values, and the rule that a refused save writes nothing must stay as they are.

SaveDataFile copies the caller's image into `snapshot`, lets SaveInto write into a `std::stringstream` called `buffer`, takes `buffer.str()` into `bytes`, and writes `bytes` to the caller's stream. The `str()` call on a named string stream returns a new string, so the finished file exists twice before anything leaves the function.

SaveDataFileAtomically adds to this. It passes a `std::ostringstream` to SaveDataFile, which receives a third copy, and then calls `data.str()` for a fourth, which goes to WriteFile. At the moment SaveDataFile executes `out.write`, its `snapshot`, `buffer` and `bytes` are all still alive while the outer stream grows to the same size as `bytes`.

An example is a save of all combinations to disk. The three banks are 1980 * 128 * 3 = 760,320 bytes, and the file is probably that plus a short header. At the peak the present code holds three copies of it, roughly 2.3 MB, beside the 3,382,418-byte snapshot, and string streams usually also carry spare capacity from growing. For an all-data file each copy is probably close to the size of the snapshot itself.

The cause is the choice of container. The writers need an output stream that can also seek, because SizeFieldPatch returns to a header and fills in the size after the body has been written. A string stream offers that, but in the C++17 that this code appears to target it hands out its contents only as a copy. Newer standards have `view()` and a moving `str()`, but relying on them could raise the language version for the whole program, so I prefer not to.

I therefore write a small stream buffer, SaveBuffer, that keeps its bytes in a `std::vector<char>` and exposes them through `data()` and `size()`. SaveInto can take a plain `std::ostream&` instead of `std::iostream&`: the header writer, the body writer, SizeFieldPatch and the PCG export hook are all declared on `std::ostream&`, so nothing there needs the reading half.

I considered writing straight into the temporary file and patching the sizes there. That would remove the buffer entirely, but it breaks the rule that only a complete file is written, and it does not help SaveDataFile, whose caller may pass any output stream. Building once in memory and writing once keeps both entry points on the same path.

SaveBuffer has to behave like the string stream wherever the writers can tell the difference. A write in the middle replaces the bytes already there and appends only what runs past the end. If the buffer holds 100 bytes and a writer seeks to 4 and writes 4 bytes, the size stays 100 and the position becomes 8. A seek back to 100 then continues at the end. A seek before the start or past the end is refused, which makes the stream set failbit, and with the `kWriteFailures` mask that still throws.

I do not set up a put area, so a single `put` goes through `overflow`, which forwards to `xsputn`. That costs a virtual call per character where a string stream often needs none. The native body copies regions byte for byte and probably uses block writes, so I accept this for a much simpler class. An allocation failure inside `xsputn` becomes badbit in the stream and is rethrown because badbit is in the mask, so it still ends as a false result.

A vector that grows by doubling would bring back part of the waste, since the old and the new block exist together during each move. ExpectedBodySize therefore returns the region size that belongs to a file type, and the buffer reserves that plus 4,096 bytes for headers and small records. For all combinations this is 764,416 bytes, and for one program it is 2,140 + 4,096 = 6,236. The number is only a hint: if a body turns out longer, the vector grows and the result is the same.

Selection and PCG files have no fixed region, because a selection depends on what is chosen and on compression. For these, for all data and for unknown types I reserve the size of the whole image. That can be more than a small selection needs, but it is one allocation whose unused part is never written, and it is released when the save ends. An unknown type still reaches SaveInto and throws "invalid argument" there.

The two entry points then share BuildDataFile. It takes over the null-image check, takes the snapshot, reserves the buffer and runs SaveInto. The snapshot is local to it, so it is gone before the caller writes anything. In the combinations example, one copy of the file exists beside the snapshot during the build, and during the write to disk only the file itself remains.

The locked section moves into SnapshotImage with the same contents: for `kDataFileAllSeq`, StoreCurrentMulti runs on the caller's image first, and then the `memcpy` follows. A refused multi gives a null pointer, which BuildDataFile turns into false. The snapshot is allocated before the lock is taken, as it is today, so the lock still covers only the store and the copy.

SaveDataFileAtomically no longer goes through SaveDataFile, so its `variant` argument has no use left, and I comment out the name the way the other entry points do. Callers pass the same arguments. Link resolution and the read-only check still come before the build, and the temporary name is still chosen only after the build has succeeded, so a refused save creates no file. WriteFile takes its pointer and length from the buffer, and the `written` comparison uses the same size.

The tests should pin down that the bytes are unchanged. For a type with a VST wrapper, where two size fields are patched, I would save through both entry points, compare the results with each other, and check the big-endian sizes at offset 4 of the wrapper and of the inner header. Further cases should be a null image and an all-songs save whose song number is out of range, both returning false with an empty output stream and no new file on disk. Loading a saved file back should also still give equal regions.

@@ -10,6 +10,8 @@
 #include "model/MemoryImage.h"
 #include "model/MemoryImageLock.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <vector>
 
 namespace {
@@ -45,6 +48,66 @@
 private:
     std::ios& s_;
     std::ios_base::iostate saved_;
+};
+
+// The file a save builds. It holds the bytes once, lets the writers go back
+// over a size field, and hands the finished bytes out where they lie, which a
+// string stream does only as a copy.
+class SaveBuffer : public std::streambuf {
+public:
+    SaveBuffer() = default;
+    SaveBuffer(const SaveBuffer&) = delete;
+    SaveBuffer& operator=(const SaveBuffer&) = delete;
+
+    // Makes room for `size` bytes at once; a longer file still fits.
+    void Reserve(std::size_t size) { bytes_.reserve(size); }
+
+    const char* data() const { return bytes_.data(); }
+    std::size_t size() const { return bytes_.size(); }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        const char byte = traits_type::to_char_type(c);
+        xsputn(&byte, 1);
+        return c;
+    }
+
+    // Replaces what lies at the position and appends what runs past the end.
+    std::streamsize xsputn(const char* from, std::streamsize n) override {
+        if (n <= 0)
+            return 0;
+        const std::size_t count = static_cast<std::size_t>(n);
+        const std::size_t replaced = std::min(count, bytes_.size() - position_);
+        std::copy(from, from + replaced, bytes_.data() + position_);
+        bytes_.insert(bytes_.end(), from + replaced, from + count);
+        position_ += count;
+        return n;
+    }
+
+    // A position before the start or past the end is refused.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                     std::ios_base::openmode which) override {
+        const off_type end = static_cast<off_type>(bytes_.size());
+        off_type base = 0;
+        if (from == std::ios_base::cur)
+            base = static_cast<off_type>(position_);
+        else if (from == std::ios_base::end)
+            base = end;
+        if (!(which & std::ios_base::out) || offset < -base || offset > end - base)
+            return pos_type(off_type(-1));
+        position_ = static_cast<std::size_t>(base + offset);
+        return pos_type(base + offset);
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+
+private:
+    std::vector<char> bytes_;
+    std::size_t position_ = 0; // never past the end of bytes_
 };
 
 void Rewind(std::istream& in, std::istream::pos_type start) {
@@ -139,7 +202,7 @@
 namespace {
 
 // The saver proper: writes the whole file into `out` or throws.
-bool SaveInto(std::iostream& out, const DataFileTarget& source) {
+bool SaveInto(std::ostream& out, const DataFileTarget& source) {
     const std::int32_t type = source.type;
     if (type >= 1 && type <= 16) {
         SizeFieldPatch patch(out);
@@ -166,6 +229,85 @@
     throw W35807::fileioerror("invalid argument");
 }
 
+// Room for what a file holds beside its image regions: the headers, the
+// selection record, the knob state.
+constexpr std::size_t kFileOverhead = 4096;
+
+// About how many bytes of image regions a file of this type holds, so that
+// its buffer is allocated once. Only a hint: a longer body makes the buffer
+// grow.
+std::size_t ExpectedBodySize(std::int32_t type) {
+    switch (type) {
+    case kDataFileAllProgram:
+        return MemoryImageLayout::kProgramBanksSize;
+    case kDataFileAllCombi:
+        return MemoryImageLayout::kCombiBanksSize;
+    case kDataFileAllSeq:
+        return MemoryImageLayout::kSeqEntriesSize;
+    case kDataFileProgramBank:
+        return MemoryImageLayout::kProgramBankSize;
+    case kDataFileCombiBank:
+        return MemoryImageLayout::kCombiBankSize;
+    case kDataFileProgram:
+    case kDataFileVstProgram:
+        return MemoryImageLayout::kProgramSize;
+    case kDataFileCombi:
+    case kDataFileVstCombi:
+        return MemoryImageLayout::kCombiSize;
+    case kDataFileSeq:
+    case kDataFileVstSeq:
+        return MemoryImageLayout::kSeqEntrySize;
+    case kDataFileAllDrumKit:
+        return MemoryImageLayout::kDrumKitsSize;
+    case kDataFileAllArpPattern:
+        return MemoryImageLayout::kArpPatternsSize;
+    case kDataFileAllFavorites:
+        return MemoryImageLayout::kFavoritesSize;
+    case kDataFileDrumKit:
+        return MemoryImageLayout::kDrumKitSize;
+    case kDataFileArpPattern:
+        return MemoryImageLayout::kArpPatternSize;
+    case kDataFileFavorite:
+    case kDataFileVstFavorite:
+        return MemoryImageLayout::kFavoriteSize;
+    default:
+        // All data, and the kinds whose size depends on what they hold:
+        // selections and PCG files.
+        return MemoryImageLayout::kSize;
+    }
+}
+
+// Copies the caller's image out under the memory-image lock. Null when the
+// current multi of an all-songs save cannot be stored.
+std::unique_ptr<std::uint8_t[]> SnapshotImage(const DataFileTarget& source) {
+    std::unique_ptr<std::uint8_t[]> snapshot(new std::uint8_t[MemoryImageLayout::kSize]);
+    MemoryImageGuard lock(MemoryImageLock());
+    // Saving all songs stores the current multi into its song entry of the
+    // caller's image first, as the file will hold it.
+    if (source.type == kDataFileAllSeq && !NativeFile::StoreCurrentMulti(source.image))
+        return nullptr;
+    std::memcpy(snapshot.get(), source.image, MemoryImageLayout::kSize);
+    return snapshot;
+}
+
+// Builds the whole file in `built`, which must be empty. When it returns
+// false or throws, what `built` holds is no file and must not be written. The
+// copy of the image is gone again when it returns.
+bool BuildDataFile(const DataFileTarget& source, SaveBuffer& built) {
+    if (source.image == nullptr)
+        return false;
+    const std::unique_ptr<std::uint8_t[]> snapshot = SnapshotImage(source);
+    if (!snapshot)
+        return false;
+    DataFileTarget work = source;
+    work.image = snapshot.get();
+
+    built.Reserve(ExpectedBodySize(source.type) + kFileOverhead);
+    std::ostream out(&built);
+    out.exceptions(kWriteFailures);
+    return SaveInto(out, work);
+}
+
 } // namespace
 
 bool LoadDataFile(std::istream& in, std::uint8_t /*variant*/, DataFileTarget& target,
@@ -210,29 +352,13 @@
 }
 
 bool SaveDataFile(std::ostream& out, std::uint8_t /*variant*/, const DataFileTarget& source) {
-    if (source.image == nullptr)
-        return false;
     try {
-        std::unique_ptr<std::uint8_t[]> snapshot(new std::uint8_t[MemoryImageLayout::kSize]);
-        {
-            MemoryImageGuard lock(MemoryImageLock());
-            // Saving all songs stores the current multi into its song entry
-            // of the caller's image first, as the file will hold it.
-            if (source.type == kDataFileAllSeq && !NativeFile::StoreCurrentMulti(source.image))
-                return false;
-            std::memcpy(snapshot.get(), source.image, MemoryImageLayout::kSize);
-        }
-        DataFileTarget work = source;
-        work.image = snapshot.get();
-
-        std::stringstream buffer(std::ios_base::in | std::ios_base::out | std::ios_base::binary);
-        buffer.exceptions(kWriteFailures);
-        if (!SaveInto(buffer, work))
+        SaveBuffer built;
+        if (!BuildDataFile(source, built))
             return false;
-        const std::string bytes = buffer.str();
         ExceptionMaskGuard guard(out);
         out.clear();
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.write(built.data(), static_cast<std::streamsize>(built.size()));
         return static_cast<bool>(out);
     } catch (...) {
         return false;
@@ -259,7 +385,7 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
-bool SaveDataFileAtomically(const std::string& path, std::uint8_t variant,
+bool SaveDataFileAtomically(const std::string& path, std::uint8_t /*variant*/,
                             const DataFileTarget& source) {
     std::string temp;
     try {
@@ -269,11 +395,11 @@
         // A read-only file is the user's word that it stays as it is.
         if (IsFileReadOnly(target))
             return false;
-        // The whole file is built first; only a complete one is written.
-        std::ostringstream data(std::ios_base::binary);
-        if (!SaveDataFile(data, variant, source))
+        // The whole file is built first; only a complete one is written,
+        // straight from the memory it was built in.
+        SaveBuffer built;
+        if (!BuildDataFile(source, built))
             return false;
-        const std::string bytes = data.str();
         std::random_device rd;
         std::ostringstream name;
         name << target << ".~" << std::hex << rd() << rd() << ".tmp";
@@ -286,8 +412,8 @@
         // The data is on disk before the new name replaces the old file, so a
         // crash leaves either the old file or the whole new one.
         bool ok =
-            WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-            written == bytes.size() && FlushFileBuffers(file);
+            WriteFile(file, built.data(), static_cast<DWORD>(built.size()), &written, nullptr) &&
+            written == built.size() && FlushFileBuffers(file);
         ok = CloseHandle(file) && ok;
         // The new file takes the old one's permissions.
         std::error_code ec;
